An end screen such as Warn or IGONWarn is meant to open at once over the start screen. Today the tests check this only after a held opening has been used. Cover both kinds while the start checks are still on, so that an unwanted wait is noticed.

The test that ends with `openWhenDue("Warn:disconnectAtIGONWarn")` makes that call once the held opening has been used, as its comment says. By then the start checks have been passed. If `openWhenDue` held an end screen back until the road was clear, that call would probably still go straight through, and the expectation on `showWarn(disconnectAtIGONWarn)` would still pass. `StartScreenOption::Opening` documents the opposite: an opening with an argument opens at once over the start screen, and only a storyboard name waits.

I want a separate case that starts from a fresh stack, where nothing has been pushed over the start screen. Putting a second Warn value into the existing test would be shorter, but that test is about a held screen and its release, and recorded router calls from an early warning would mix with its final comparison. A table with one row for Warn and one for IGONWarn covers both argument screens, and clearing `router->calls` for each row keeps the rows independent.

The timing of the comparison matters most. For `Warn:VEHICLE_FAIL_OUT`, I expect `router->calls` to hold exactly `showWarn(VEHICLE_FAIL_OUT)` straight after `openWhenDue`, before any `settle()`. If the opening were held, the list would be empty at that point and the case would fail. `IGONWarn:BREAK_TIMEOUT` must likewise give `showIGONWarn(BREAK_TIMEOUT)`. Comparing again after `settle()` catches an opening that is routed immediately and then a second time from a queued task.

The router in these tests only records its calls, so the real stack must still hold one screen at the end. That also confirms that both rows ran over the start screen. `failures` must stay empty, because neither value is refused. The comment at the top of the file lists what the tests cover, so it should mention end screens too. The program itself needs no change, since the case pins down behaviour that is already documented.

@@ -5,8 +5,8 @@
  * top of the transition manager's top navigation stack, and collects the failures openWhenDue
  * reports. Two free helpers split a refusal at its list marker, so tests can compare the reason
  * alone and read each name the refusal lists back as an Opening. Tests cover routed warnings,
- * storyboard screens, escaped and cut refusals, and opening only once the road reaches the first
- * screen.
+ * storyboard screens, escaped and cut refusals, opening only once the road reaches the first
+ * screen, and end screens opened at once over the start screen.
  */
 #include "application/ScreenFramework/ApplicationTest.h"
 
@@ -246,6 +246,24 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(StartScreenOptionTest, AnEndScreenOpensAtOnceOverTheStartScreen)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"Warn:VEHICLE_FAIL_OUT", "showWarn(VEHICLE_FAIL_OUT)"},
+        {"IGONWarn:BREAK_TIMEOUT", "showIGONWarn(BREAK_TIMEOUT)"},
+    };
+    for (const auto& [value, call] : rows) {
+        router->calls.clear();
+        openWhenDue(value);
+        // Compared before settling, so an opening that waits for anything fails here.
+        EXPECT_EQ(router->calls, std::vector<std::string>{call}) << value;
+        settle();
+        EXPECT_EQ(router->calls, std::vector<std::string>{call}) << value << " once";
+    }
+    EXPECT_EQ(stack->viewControllers().size(), 1u) << "the start checks are still on";
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(StartScreenOptionTest, AScreenOfTheRoadWaitsUntilTheRunsTouchTestIsBehind)
 {
     openWhenDue("Settings");
